A camera shot cannot be held still on a chosen frame. With the rate at zero, a play-head that lies before the end of its interval jumps to that end, and Process answers -1 as if the shot were over. The frame number is unreliable too: with frames of 1/30 s, SetFrame(15) reads back as 14.

At rate zero, Process should keep giving the matrix at the unmoved play-head and answer the current path's index, until the rate changes. A time made from a frame number should convert back to that number. Forward and backward play must stay as they are.

I want a shot that can stand still: pick a frame, set the rate to zero, and have Process deliver the same camera every frame. Two separate pieces of the player get in the way. One is how Process interprets the rate, and the other is how times become frame numbers. Both have to work before a still shot is usable, so I treat them as one job.

Process only asks whether animSpeedAndDir is greater than zero. Whatever fails that test goes to the code written for backward play, where arrival means that ahead is at or below endTime. Zero fails the test, so a rate that asks for no movement is judged as if the play-head were travelling down towards its end.

Take SetInterval(1.0f, 2.0f, 0.0f) on a path long enough to accept it. Today dt is 0, ahead is 1.0 and endTime is 2.0. The two are not near each other, but 1.0 is at or below 2.0, so currTime is set to 2.0 and Process answers -1. The first call still samples at 1.0, and the next one samples at 2.0. The caller sees a jump together with a report that play has stopped.

The result also depends on which side of the play-head the end happens to lie. If the play-head is at 2.0 with the end at 1.0, the same zero rate returns currPath and the shot stands still, because 2.0 is not at or below 1.0. A hold that works only by the accident of an earlier direction is not something a caller can rely on, so zero needs a meaning of its own.

I therefore classify the rate first, as forward, backward or hold. A hold gives the matrix at currTime, returns currPath and never looks at endTime. For the interval above, each call then samples at 1.0, leaves the play-head at 1.0 and answers the current index. When the rate becomes 1 or -1 again, play continues from that same play-head.

For the hold I sample through GetCurrentCamAtTime instead of calling GetLoopedAndAdvance with a zero step. The advancing call also wraps the time into one pass of the animation, so it could move a play-head that somebody had set at or beyond the path's length. Sampling alone leaves currTime untouched. When the slot for the current path is empty, out is not written and the index is still returned, which matches what moving play answers before its end.

The hold comes after the two existing early exits. A chain that has already run out still answers -1, and so does a play-head below zero, with out left alone in both cases. A NaN rate is neither greater than zero nor equal to it, so it stays with backward play, where it goes today. I compare with zero exactly, because a very slow rate is still movement and must not turn into a freeze.

Once the direction is explicit, the end of Process can be put more simply. Arrival is one question with two comparisons: forward play has arrived when it is near the end or not below it, and backward play when it is near the end or at or below it. I keep the forward comparison in its negated form, so a play-head that is not a number is still treated as having arrived.

After arrival there are only two outcomes. Forward play that is not told to stay moves on to the next path or sets currPath to -1. All other play rests on endTime and answers -1. For moving on I can call ResetTimes: it zeroes startTime and currTime and takes the end from the current path's last frame, or 0 when there is no path. Those are the values the present branch assigns by hand, so leftover time is still dropped.

The frame number problem is pure rounding. The float nearest to 1/30 is slightly larger than 1/30. Multiplying it by 15 and rounding gives exactly 0.5, and dividing 0.5 by it gives a value just under 15, which rounds to about 14.999999. The cast truncates that to 14. So SetFrame(15) puts the play-head at 0.5 and GetCurrentFrame then reports 14, which would make any stepping through stills drift or stick.

I considered adding a small tolerance before truncating, but then I would have to justify its size, and a time honestly just short of a frame would be counted as inside it. Instead I ask when the next frame starts, using the same multiplication that TimeFromFrame uses. If that start is not after t, the next frame has begun. For 0.5 the truncated value is 14, frame 15 starts at 0.5, and the answer is 15. For 0.25 s at 0.1 s a frame, the truncated value is 2 and frame 3 starts at about 0.3, so the answer remains 2.

This correction can only move a result one frame away from zero, and only when that frame's computed start has been reached. Negative times follow the same rule by magnitude, so -0.5 with the same frames gives -15. I do the arithmetic on floats because above 2^24 a float cannot represent each whole number; adding one there may have no effect, and in that case the result is simply the truncated value. The limits at two thousand million and the answer 0 for a quotient that is not finite stay in front of all this.

Callers of ordinary play should notice nothing. The presentation camera manager hands SetInterval a speed of either 1 or -1, so it never asks for a hold today. The visible differences are the answer and play-head at rate zero, and a frame number that is one higher in magnitude where rounding used to lose a frame. SetInterval still refuses an end beyond the last frame, whatever the speed.

A test should set an interval with speed zero and an end above the start, call Process several times, and check the index, the unchanged current time and equal matrices. It should then set the rate to 1 and see the play-head move. A second test should run SetFrame and GetCurrentFrame over every frame of a path with 1/30 s frames, where frame 15 is the case that fails now. The chain, the stay flag and backward arrival deserve a check as well, since the code that decides them takes a new shape.

@@ -1,10 +1,12 @@
 /*
  * Plays a chain of recorded camera animations one frame at a time. Process scales the clock's
  * frame time by the signed rate, asks the current path for its matrix while moving the play-head,
- * then compares that play-head with endTime to go on, change path or stop. ResetTimes and
- * SetInterval set the start, play-head and end that Process works with; both measure against the
- * current path, so the path has to be chosen before either is called. Frame numbers become seconds
- * through that same path's frame duration.
+ * then compares that play-head with endTime to go on, change path or stop. A rate of zero holds the
+ * shot: the matrix at the play-head is given again each frame and endTime is not looked at.
+ * ResetTimes and SetInterval set the start, play-head and end that Process works with; both measure
+ * against the current path, so the path has to be chosen before either is called. Frame numbers
+ * become seconds through that same path's frame duration, and those seconds give the same frame
+ * number back.
  */
 #include "game/presentation/CamPaths.h"
 
@@ -24,6 +26,42 @@
 float FrameTime() {
   KyrGame::ZGameTimeManager* clock = RaceApp::GameClock();
   return clock ? clock->gameFrameTime : 0.0f;
+}
+
+// What the signed rate asks of one frame of play.
+enum class Motion { kForward, kBackward, kHold };
+
+Motion MotionOf(float rate) {
+  if (rate > 0.0f) return Motion::kForward;
+  // Only an exact zero holds: a very slow rate still moves.
+  return rate == 0.0f ? Motion::kHold : Motion::kBackward;
+}
+
+// Whether a play-head moved to `ahead` has reached the end it travels to. Backward play has its end
+// below its start, so its comparison is reversed.
+bool HasArrived(Motion motion, float ahead, float end) {
+  if (std::fabs(ahead - end) < CamPath_LinearAnimation::kNearEnd) return true;
+  return motion == Motion::kForward ? !(ahead < end) : ahead <= end;
+}
+
+// The time at which a frame starts. Both conversions use it, so a time made from a frame number
+// compares equal to that frame's start.
+float FrameStart(const SRT_LinearAnimation& path, float frame) { return frame * path.frameDuration; }
+
+// The frame that t lies in, truncated toward zero: 0.25 s at 0.1 s a frame gives 2.
+int FrameAtTime(const SRT_LinearAnimation& path, float t) {
+  const float f = t / path.frameDuration;
+  if (!std::isfinite(f)) return 0;
+  // Converting a float outside int's range is undefined, so large values are held at two thousand
+  // million either way.
+  if (f >= 2.0e9f) return 2000000000;
+  if (f <= -2.0e9f) return -2000000000;
+  // The quotient may round to just below a whole frame: with frames of 1/30 s, frame 15 starts at
+  // 0.5 s, but the division gives 14.999999. The next frame's own start settles it.
+  const float whole = std::trunc(f);
+  const float next = whole + std::copysign(1.0f, t);
+  const bool begun = std::fabs(FrameStart(path, next)) <= std::fabs(t);
+  return static_cast<int>(begun ? next : whole);
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 
 void CamPath_LinearAnimation::Reset() {
   currPath = 0;
-  animSpeedAndDir = 1.0f;
+  animSpeedAndDir = 1.0f;  // a held shot plays again
   stayOnCurrentPath = false;
   ResetTimes();
 }
@@ -82,36 +120,29 @@
   if (numPaths <= 0 || currPath < 0 || currPath >= numPaths) return -1;
   const float dt = FrameTime() * animSpeedAndDir;
   if (currTime + dt < 0.0f) return -1;
+  const Motion motion = MotionOf(animSpeedAndDir);
+  if (motion == Motion::kHold) {
+    // Sampled without the advance, whose wrap could move the play-head even by a step of 0.
+    GetCurrentCamAtTime(out, currTime);
+    return currPath;
+  }
   // The end is judged on the play-head before the path's wrap, so a frame
   // time longer than the path's own frames cannot step over the end into a
   // second pass.
   const float ahead = currTime + dt;
   if (const SRT_LinearAnimation* path = Current()) path->GetLoopedAndAdvance(currTime, dt, out);
   else currTime = ahead;
-  const bool near = std::fabs(ahead - endTime) < kNearEnd;
+  if (!HasArrived(motion, ahead, endTime)) return currPath;
 
-  if (animSpeedAndDir > 0.0f) {
-    if (!near && ahead < endTime) return currPath;
-    if (stayOnCurrentPath) {
-      currTime = endTime;
-      return -1;
-    }
-    if (++currPath < numPaths) {
-      // Time left over from the finished path is dropped: the next one starts at 0.
-      startTime = currTime = 0.0f;
-      endTime = Current() ? LastFrameTime(Current()) : startTime;
-    } else {
-      currPath = -1;
-    }
+  if (motion == Motion::kForward && !stayOnCurrentPath) {
+    // Time left over from the finished path is dropped: the next one starts at 0.
+    if (++currPath < numPaths) ResetTimes();
+    else currPath = -1;
     return currPath;
   }
-  // Backward play has its end below its start, so the comparison is reversed, and the play-head is
-  // pinned to endTime on arrival.
-  if (near || ahead <= endTime) {
-    currTime = endTime;
-    return -1;
-  }
-  return currPath;
+  // Play that stops here, backward or told to stay, has its play-head pinned to endTime.
+  currTime = endTime;
+  return -1;
 }
 
 bool CamPath_LinearAnimation::GetCurrentCamAtTime(KyrMath::Matrix43& out, float t) const {
@@ -136,27 +167,24 @@
 
 float CamPath_LinearAnimation::TimeFromFrame(int f) {
   const SRT_LinearAnimation* path = Rewound();
-  return path ? float(f) * path->frameDuration : 0.0f;
+  return path ? FrameStart(*path, float(f)) : 0.0f;
 }
 
 int CamPath_LinearAnimation::FrameFromTime(float t) {
   const SRT_LinearAnimation* path = Rewound();
-  if (!path) return 0;
-  const float f = t / path->frameDuration;
-  if (!std::isfinite(f)) return 0;
-  // Converting a float outside int's range is undefined, so large values are held at two thousand
-  // million either way; the rest truncate toward zero, 0.25 s at 0.1 s a frame giving 2.
-  return f >= 2.0e9f ? 2000000000 : f <= -2.0e9f ? -2000000000 : static_cast<int>(f);
+  return path ? FrameAtTime(*path, t) : 0;
 }
 
 int CamPath_LinearAnimation::GetCurrentFrame() { return FrameFromTime(currTime); }
 
+// At a rate of zero this chooses the still that Process gives.
 void CamPath_LinearAnimation::SetFrame(int f) { currTime = TimeFromFrame(f); }
 
 bool CamPath_LinearAnimation::SetInterval(float start, float end, float speed) {
   // The last frame's time by frame number (frames x frame time) may round
   // above the path's length less a frame: an end that near is on it.
   if (end > LastFrameTime(Current()) + kNearEnd) return false;
+  // A speed of zero holds the shot at start; the end counts again once the rate is changed.
   animSpeedAndDir = speed;
   endTime = end;
   startTime = currTime = start;
